The HEIC and RAW codec code pairs each lock acquire with a release further down, and treats the open codec file and the buffers a codec hands out the same way. If a search throws in between, for example on a failed allocation, the codec's lock stays held and the DLL stays open. Any later query for that codec then hangs instead of answering. Locks, the candidate file and codec buffers should be given back however the code that holds them is left. States, return codes and the order of decode attempts must stay as they are.

Four functions here share one shape: they call AcquireSRWLockExclusive, run a locked search, copy something out, and call ReleaseSRWLockExclusive. decode_heic_dll_state, decode_raw_dll_load, heic_take and decode_load_raw all depend on control reaching the release line. That holds for ordinary returns, because the locked loaders come back with a state value. It does not hold when something throws between the two calls, because nothing then releases the lock.

A throw is possible there. The searches work with std::wstring paths, as paths[index].c_str() and path.c_str() show, and they probably build those strings and the rejection stamp while the lock is held. Such an allocation reports failure by throwing std::bad_alloc. The loader is also a function pointer taken from the setup, g_setup.load, and tests can replace it with one of their own.

An abandoned SRW lock does more harm than a small leak. SRW locks are not recursive and have no notion of an abandoned owner, so the next AcquireSRWLockExclusive on g_heic_lock blocks forever, even on the same thread. The viewer queries the HEIC state while loading files and again from the settings dialog, so one failure that a worker thread survived would freeze a later query. Whether some thread catches such an exception higher up still has to be checked, but this code should not depend on the answer.

The open candidate file has the same weakness. Both loaders keep a HANDLE from open_codec_file until CloseHandle after the load. If file_passes or g_setup.load throws, CloseHandle is skipped. The file is meant to be shared for reading only while it is checked and loaded, so a leaked handle would probably keep the user from replacing the DLL until the process ends.

Codec buffers are the third resource returned by hand. decode_heic_decode_file, decode_heic_encode and the loop in decode_load_raw each test the pointer and call codec.free themselves. The image helpers they use report failure through their return values, so they probably do not throw, and I am not claiming a leak there today. The obligation is the same, though: a codec may fill its record and still return an error, and whoever reads the code has to follow the branches to see that the buffer goes back.

I want small guard classes local to this file. One holds an SRW lock, one owns a file handle, and one owns a codec buffer together with the free entry point and byte size it must be returned with. Their destructors run on a return and during unwinding alike, so one rule covers both ways out. Copying is deleted on all three, since a copied guard would release its resource twice.

The alternative is a try block in each public function that releases the lock and rethrows. That repeats the pairing in more places and still leaves the file handle to a second handler inside the loaders. Turning std::bad_alloc into DECODE_CODEC_ABSENT or DECODE_CODEC_REJECTED would be worse, because it would tell the settings dialog something false about the DLL. I therefore let the exception continue to the caller, as it does now, and only make sure nothing stays held behind it.

The time at which the file closes needs care. Today CloseHandle runs right after loading and before the exports are resolved, and I want to keep that. The file guard therefore has a close method, which the loaders call at the same point, and its destructor does nothing once the file is closed. The guard also accepts INVALID_HANDLE_VALUE, so a failed open still gives REJECTED for HEIC and still moves on to the next name for RAW.

Lock scope needs the same attention, because codec calls must stay outside the lock. In decode_load_raw and decode_heic_free I put the guard in an inner block that ends once g_raw or g_heic.free has been copied. In the two query functions and in heic_take the guard can live for the whole function, since nothing but a return follows the copy. decode_codec_dlls_use_setup declares the HEIC guard first and the RAW guard second, so destruction releases RAW before HEIC, which is the order it uses now.

Encoding differs from decoding in that a successful result belongs to the caller. The encoder hands its block out through data and size, and decode_heic_free returns it later. The buffer guard therefore needs a way to give up ownership, and decode_heic_encode uses it only after the call and codec_encoded_record_ok have both succeeded. On failure the destructor returns the block, and data and size keep the null and zero set at the start.

Take a loader installed through the setup that throws std::bad_alloc for an accepted HEIC file. With the present lines, decode_heic_dll_state leaves through the exception with g_heic_lock held and the handle open, and a second query never returns. With the guards, unwinding closes the file and then releases the lock. The second query enters normally, and because the throw skipped storing a stamp, the file is checked again and can load if the loader now succeeds.

Ordinary results stay the same. Suppose the HEIC decoder returns 0 with width 2, height 3 and byte_size 20. The record needs 24 bytes, so the function returns 1 and codec.free receives the pointer with 20, both now and afterwards. Likewise, when prefer_preview is true and the preview call returns 5 after filling a 10-byte buffer, that buffer goes back before the full decode starts, because the guard ends with each pass of the loop.

I leave module handling in the loaders alone. A HEIC module that fails its entry-point or version check is already freed explicitly, and the steps between loading and that check are GetProcAddress lookups and a plain C call, which probably cannot throw. A guard there would add another ownership transfer without closing a real hole.

A test should install a loader that throws on its first call, expect the exception from decode_heic_dll_state and from decode_raw_dll_load(true), and then expect READY from a second call whose loader works. It should also open the DLL for writing between the two calls to show that the handle is gone. With fake codecs that count their frees, each filled buffer from a failed call should be returned exactly once, and a successful encode should return nothing until decode_heic_free.

@@ -5,7 +5,8 @@
  * candidate while holding it open read-shared, load it, resolve its exports, and otherwise record
  * the file's size and write time so that an unchanged file is skipped. Public calls copy the entry
  * points under the lock and call the codec outside it, giving back each buffer the codec filled
- * unless it is an encoded result handed to the caller.
+ * unless it is an encoded result handed to the caller. Locks, the open candidate file and codec
+ * buffers are held by scope guards, so an exception gives them back as well.
  */
 #include "decode/codec_dlls.h"
 
@@ -102,6 +103,69 @@
     std::wstring path;
     uint64_t size;
     FILETIME written;
+};
+
+// The guards below give back what they hold when their scope ends. The searches build std::wstring
+// paths while a lock is held and a file is open, and a failed allocation there throws: a lock left
+// held would block every later query of its codec.
+
+// Holds an SRW lock exclusively.
+class ScopedExclusive {
+public:
+    explicit ScopedExclusive(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+    ~ScopedExclusive() { ReleaseSRWLockExclusive(lock_); }
+    ScopedExclusive(const ScopedExclusive&) = delete;
+    ScopedExclusive& operator=(const ScopedExclusive&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
+
+// Owns a file handle; INVALID_HANDLE_VALUE stands for a file that could not be opened.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE file) : file_(file) {}
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    // Closes before the scope ends; the destructor then has nothing left to do.
+    void close()
+    {
+        if (is_open())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Owns a buffer that a codec call handed out and returns it through that codec's free entry point.
+// Made right after the call, whatever its status; a null buffer is not returned.
+class ScopedCodecBuffer {
+public:
+    ScopedCodecBuffer(void (*release)(void* data, uint64_t byte_size), void* data, uint64_t byte_size)
+        : release_(release), data_(data), byte_size_(byte_size)
+    {
+    }
+    ~ScopedCodecBuffer()
+    {
+        if (data_)
+            release_(data_, byte_size_);
+    }
+    ScopedCodecBuffer(const ScopedCodecBuffer&) = delete;
+    ScopedCodecBuffer& operator=(const ScopedCodecBuffer&) = delete;
+
+    // Leaves the buffer to whoever received its pointer.
+    void keep() { data_ = nullptr; }
+
+private:
+    void (*release_)(void* data, uint64_t byte_size);
+    void* data_;
+    uint64_t byte_size_;
 };
 
 SRWLOCK g_heic_lock = SRWLOCK_INIT;
@@ -221,18 +285,18 @@
     // Unchanged since its last rejection: refused without opening or hashing.
     if (same_stamp(g_heic_rejected, paths[index]))
         return DECODE_CODEC_REJECTED;
-    HANDLE file = open_codec_file(paths[index]);
+    ScopedFile file(open_codec_file(paths[index]));
     // A file that exists but cannot be opened is refused without a stamp, so it is tried again on
     // the next query.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file.is_open())
         return DECODE_CODEC_REJECTED;
     RejectedFile stamp;
     HMODULE module = nullptr;
     // Only the digest slot of this name is compared (count 1), whereas RAW accepts either digest
     // for either name; loading happens while the handle is still open.
-    if (file_passes(file, paths[index], kCodecHeicMaxFileBytes, &g_setup.heic_digests[index], 1, &stamp))
+    if (file_passes(file.get(), paths[index], kCodecHeicMaxFileBytes, &g_setup.heic_digests[index], 1, &stamp))
         module = g_setup.load(paths[index].c_str(), kHeicLoadFlags);
-    CloseHandle(file);
+    file.close();
     HeicCodec codec = {};
     if (module) {
         const auto abi = entry<VlheicAbiFn>(module, "vlheic_abi");
@@ -273,14 +337,14 @@
             found = true;
             continue;
         }
-        HANDLE file = open_codec_file(path);
-        if (file == INVALID_HANDLE_VALUE)
+        ScopedFile file(open_codec_file(path));
+        if (!file.is_open())
             continue;
         found = true;
         RejectedFile stamp;
-        const bool accepted = file_passes(file, path, kCodecRawMaxFileBytes, g_setup.raw_digests, 2, &stamp);
+        const bool accepted = file_passes(file.get(), path, kCodecRawMaxFileBytes, g_setup.raw_digests, 2, &stamp);
         HMODULE module = accepted && load ? g_setup.load(path.c_str(), kRawLoadFlags) : nullptr;
-        CloseHandle(file);
+        file.close();
         // Check-only mode: an accepted file answers READY without being loaded; g_raw stays empty,
         // so a later loading call hashes it again.
         if (accepted && !load)
@@ -305,11 +369,10 @@
 // not ready.
 bool heic_take(HeicCodec* codec)
 {
-    AcquireSRWLockExclusive(&g_heic_lock);
+    const ScopedExclusive lock(&g_heic_lock);
     // The state is not needed: g_heic is either a complete codec or all zero.
     heic_load_locked();
     *codec = g_heic;
-    ReleaseSRWLockExclusive(&g_heic_lock);
     return codec->module != nullptr;
 }
 
@@ -364,8 +427,8 @@
 {
     // HEIC lock first, then RAW, released in the reverse order; every other function takes only
     // one of them.
-    AcquireSRWLockExclusive(&g_heic_lock);
-    AcquireSRWLockExclusive(&g_raw_lock);
+    const ScopedExclusive heic_lock(&g_heic_lock);
+    const ScopedExclusive raw_lock(&g_raw_lock);
     if (g_heic.module)
         FreeLibrary(g_heic.module);
     if (g_raw.module)
@@ -379,8 +442,6 @@
     // A setup without a loader falls back to LoadLibraryExW.
     if (!g_setup.load)
         g_setup.load = load_library;
-    ReleaseSRWLockExclusive(&g_raw_lock);
-    ReleaseSRWLockExclusive(&g_heic_lock);
 }
 
 bool decode_codec_file_sha256(HANDLE file, uint64_t size, char hex[65])
@@ -430,10 +491,8 @@
 
 uint32_t decode_heic_dll_state()
 {
-    AcquireSRWLockExclusive(&g_heic_lock);
-    const uint32_t state = heic_load_locked();
-    ReleaseSRWLockExclusive(&g_heic_lock);
-    return state;
+    const ScopedExclusive lock(&g_heic_lock);
+    return heic_load_locked();
 }
 
 // Querying and loading are one operation: a query loads the codec when it can.
@@ -441,10 +500,8 @@
 
 uint32_t decode_raw_dll_load(bool load)
 {
-    AcquireSRWLockExclusive(&g_raw_lock);
-    const uint32_t state = raw_load_locked(load);
-    ReleaseSRWLockExclusive(&g_raw_lock);
-    return state;
+    const ScopedExclusive lock(&g_raw_lock);
+    return raw_load_locked(load);
 }
 
 int decode_heic_decode_file(const wchar_t* path, GpImage** out)
@@ -456,16 +513,14 @@
     if (!path_length(path, &length) || !heic_take(&codec))
         return 1;
     HeicDecodeResult result{};
-    int status = 1;
+    const int failed = codec.decode(reinterpret_cast<const uint16_t*>(path), length, &result);
     // A buffer handed out goes back even with an error: the codec may fill
     // the record before it fails.
-    if (codec.decode(reinterpret_cast<const uint16_t*>(path), length, &result) == 0 &&
-        codec_pixels_record_ok(result.pixels, result.width, result.height, result.byte_size) &&
-        image_from_pixels(result.pixels, result.width, result.height, kCodecDpi, kCodecDpi, out))
-        status = 0;
-    if (result.pixels)
-        codec.free(result.pixels, result.byte_size);
-    return status;
+    const ScopedCodecBuffer pixels(codec.free, result.pixels, result.byte_size);
+    if (failed != 0 || !codec_pixels_record_ok(result.pixels, result.width, result.height, result.byte_size) ||
+        !image_from_pixels(result.pixels, result.width, result.height, kCodecDpi, kCodecDpi, out))
+        return 1;
+    return 0;
 }
 
 int decode_heic_encode(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t stride, int32_t quality,
@@ -479,17 +534,16 @@
         quality > 100 || !heic_take(&codec))
         return 1;
     HeicEncodeResult result{};
+    const int failed = codec.encode(bgra, width, height, stride, quality, &result);
     // A buffer handed out goes back even with an error: the codec may fill
     // the record before it fails.
-    if (codec.encode(bgra, width, height, stride, quality, &result) != 0 ||
-        !codec_encoded_record_ok(result.data, result.size)) {
-        if (result.data)
-            codec.free(result.data, result.size);
-        return 1;
-    }
+    ScopedCodecBuffer encoded(codec.free, result.data, result.size);
+    if (failed != 0 || !codec_encoded_record_ok(result.data, result.size))
+        return 1;
     *data = result.data;
     *size = result.size;
     // On success the buffer belongs to the caller until it goes back through decode_heic_free.
+    encoded.keep();
     return 0;
 }
 
@@ -498,9 +552,11 @@
     if (!data)
         return;
     // The free entry is read under the lock but called outside it.
-    AcquireSRWLockExclusive(&g_heic_lock);
-    const VlheicFreeFn release = g_heic.free;
-    ReleaseSRWLockExclusive(&g_heic_lock);
+    VlheicFreeFn release = nullptr;
+    {
+        const ScopedExclusive lock(&g_heic_lock);
+        release = g_heic.free;
+    }
     if (release)
         release(data, size);
 }
@@ -539,11 +595,13 @@
     uint32_t length = 0;
     if (!codec_is_raw_ext(path) || !path_length(path, &length))
         return 1;
-    AcquireSRWLockExclusive(&g_raw_lock);
-    // The state is ignored: an empty copy of g_raw below means not ready.
-    raw_load_locked(true);
-    const RawCodec codec = g_raw;
-    ReleaseSRWLockExclusive(&g_raw_lock);
+    RawCodec codec{};
+    {
+        const ScopedExclusive lock(&g_raw_lock);
+        // The state is ignored: an empty copy of g_raw means not ready.
+        raw_load_locked(true);
+        codec = g_raw;
+    }
     if (!codec.module)
         return 1;
     // With prefer_preview the preview is tried first and then the full decode; without it, the
@@ -552,15 +610,11 @@
     for (bool preview : previews) {
         RawDecodeResult result{};
         const VlrawDecodeFn call = preview ? codec.preview : codec.decode;
-        // A buffer handed out goes back even with an error.
-        const int converted = call(reinterpret_cast<const uint16_t*>(path), length, &result) == 0
-                                  ? decode_raw_result_to_bitmap(result, out, preview)
-                                  : 1;
-        // The codec's buffer goes back after each attempt, whether the conversion copied it or
-        // failed.
-        if (result.data)
-            codec.free(result.data, result.byte_size);
-        if (converted == 0)
+        const int failed = call(reinterpret_cast<const uint16_t*>(path), length, &result);
+        // A buffer handed out goes back at the end of each attempt, even with an error and whether
+        // the conversion copied it or failed.
+        const ScopedCodecBuffer buffer(codec.free, result.data, result.byte_size);
+        if (failed == 0 && decode_raw_result_to_bitmap(result, out, preview) == 0)
             return 0;
     }
     return 1;
